The two drive selectors in the accessibility table each spell out the same German text twice, once as name and once as description, so rewording one copy can leave the other behind. Keep each text in one place, with what assistive technology receives unchanged.

The rows for `Drive1` and `Drive_file` fill both members of `AccessibleText`, and in each row the two literals are identical. The repetition is deliberate: the comment above `kTexts` says that on Linux Qt names a drive selector by the drive it shows, so the description has to say what the control is. Nothing ties the two literals together, though. If someone rewords the name and overlooks the description, the code still compiles, and the control carries two different texts. The explanation also stands at the top of the table, away from the rows it concerns.

I want a small constexpr function, `driveSelector`, that takes one text and returns it as both name and description. The Linux remark moves to that function, and the comment above the table keeps its sentence about `cmd_DOS`. I prefer this to a rule that copies the name into every empty description, because `Dir1`, for example, has a name and no description today, and it would gain one. A macro that wraps the whole row is also less attractive: the strings have to be found for translation, so `QT_TRANSLATE_NOOP` should stay in the row with its literal context and text.

For `Drive1`, both members hold "Laufwerk der Startposition" now, and `driveSelector` returns the same text in both. For `Drive_file`, both members stay "Laufwerk der dirnal.lst". The context and the source strings do not change, so existing translations still match. The function has to be constexpr because `kTexts` is, and returning an aggregate of two pointers to string literals is fine in a constant expression.

The control builder gets its texts through `accessibleTextOf(row.name)`, and neither that signature nor the struct changes. A test should pin down that both drive selectors return a non-null name and a description with equal content, and that `Dir1` still has a null description. It should compare the strings and not the pointers, since pointer identity is no part of the contract.

@@ -11,12 +11,18 @@
     AccessibleText text;
 };
 
+// The texts of a drive selector. On Linux Qt names it by the drive it shows,
+// so its description says what it is, in the same words as its name.
+constexpr AccessibleText driveSelector(const char* text)
+{
+    return {text, text};
+}
+
 // Controls that show no text of their own, or only a symbol or an English
 // word, get a German name that says what they do; a name keeps the word
 // shown, so that a user who sees it can say it to voice control. Labels
 // whose text is a value get a description of what it is.
-// `cmd_DOS` is named by the window, as its caption changes. On Linux Qt names
-// a drive selector by the drive it shows; its description says what it is.
+// `cmd_DOS` is named by the window, as its caption changes.
 constexpr Row kTexts[] = {
     {"img_ok", {QT_TRANSLATE_NOOP("AccessibleNames", "Der angewählte Pfad existiert")}},
     {"img_pathnotvalid", {QT_TRANSLATE_NOOP("AccessibleNames", "Der angewählte Pfad existiert nicht")}},
@@ -35,14 +41,12 @@
     {"lblnumber", {nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Nummer des angewählten Eintrags")}},
     {"lbl_file", {nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Speicherort der dirnal.lst")}},
     {"cmd_deletethis", {QT_TRANSLATE_NOOP("AccessibleNames", "selection: Pfade auswählen, die den Suchtext enthalten")}},
-    {"Drive1", {QT_TRANSLATE_NOOP("AccessibleNames", "Laufwerk der Startposition"),
-                QT_TRANSLATE_NOOP("AccessibleNames", "Laufwerk der Startposition")}},
+    {"Drive1", driveSelector(QT_TRANSLATE_NOOP("AccessibleNames", "Laufwerk der Startposition"))},
     {"Dir1", {QT_TRANSLATE_NOOP("AccessibleNames", "Verzeichnisse der Startposition")}},
     {"cmd_okstartpos", {QT_TRANSLATE_NOOP("AccessibleNames", "ok: als Startposition übernehmen")}},
     {"lbl_exitstart", {QT_TRANSLATE_NOOP("AccessibleNames", "Startposition schließen")}},
     {"lbl_X", {QT_TRANSLATE_NOOP("AccessibleNames", "Dateiauswahl schließen")}},
-    {"Drive_file", {QT_TRANSLATE_NOOP("AccessibleNames", "Laufwerk der dirnal.lst"),
-                    QT_TRANSLATE_NOOP("AccessibleNames", "Laufwerk der dirnal.lst")}},
+    {"Drive_file", driveSelector(QT_TRANSLATE_NOOP("AccessibleNames", "Laufwerk der dirnal.lst"))},
     {"Dir_file", {QT_TRANSLATE_NOOP("AccessibleNames", "Verzeichnisse der dirnal.lst")}},
     {"File_file", {QT_TRANSLATE_NOOP("AccessibleNames", "Datei dirnal.lst")}},
 };
